The locked PIN refresh judges the Vault's lock only by its state at the moment of each check. If the Vault is opened and locked again while the refresh waits, the refresh goes on as if nothing had happened. A PIN changed in that open session can then be replaced on this device by the older account record fetched before it. A refresh during which the Vault was opened should not continue: it should end with false while the account is still loading, and with the usual cancellation error afterwards. Locking an already locked Vault must not disturb it.

The refresh brings the account's portable PIN record to a Vault store that is still locked. It is one coroutine with several waits, and the comment at the top names the risk: every wait can let the account, the repository or the lock state change, so the checks are repeated afterwards. For the lock, each repeated check is a call to `repository->isUnlocked()`. That call reports the present state and says nothing about what happened during the wait.

The gap is therefore an opening that is undone before the next check. The Vault is locked when the wait begins and locked when it ends, so both the test after the account load and the one inside `current` are satisfied. In between, the user may have had a complete open session. An open session is exactly where a PIN can be changed, because the repository's two-phase PIN change requires the Vault to be unlocked.

Take a concrete sequence. The refresh has fetched a directory entry whose record belongs to PIN 2468 and is in a later wait. The user opens the Vault with 2468, changes the PIN to 1357, and the Vault locks again. Under the present lines `isUnlocked()` gives false, `current` gives true, and the record for 2468 goes to `refreshAccountPinRecordWhileLocked`. It is of the same Vault and key, so the store probably adopts it, and the device accepts the former PIN instead of 1357.

Account events already get better treatment. `AccountEventWatch` sets the shared flag `superseded`, and `current` reads that flag first, so an event that leaves the same account signed in still counts. The Vault needs the same kind of memory. The repository offers `addListener`, which is called after every change of state, including unlock and lock, so I can record an opening at the moment it happens instead of inferring it later.

I consider relying on the store's own protection, since `refreshAccountPinRecordWhileLocked` stops when the Vault is unlocked or locked again. But that concerns the operation it runs itself. It receives a binding, a predicate and a record, and nothing tells it that the record was fetched before an earlier open session. Only the refresh knows when its own work started, so the refresh has to supply that fact through the predicate.

Comparing a session number before and after would be another way, but the repository's public interface gives me no getter for its session counter, and I do not want to alter that interface for this. Leaving the matter to the caller's `isCurrent` is not enough either. The Vault page passes a `stillCurrent` predicate that may well notice some of these cases, but whether the Vault stayed locked is a condition of the refresh itself.

The listener must not treat every notification as an opening. `lock()` notifies its listeners even when the Vault is already locked, and a redundant lock is harmless here. So the listener sets the flag only if `isUnlocked()` is true at the time of the call. With a second `lock()` during a wait, the flag stays false and the refresh continues, as it does under the present lines. With an unlock, the flag becomes true, and the later lock does not reset it.

Lifetimes need care, because the repository can be destroyed during a wait. The new `VaultOpeningWatch` keeps its own liveness token and calls `removeListener` in its destructor only while that token holds. If the repository is gone, its listeners are gone too and there is nothing to remove. The listener holds the raw repository pointer, which is acceptable because the repository itself stores and calls it. Copying the watch is deleted, since a copy would remove the listener too early.

The answer to the question of whether the Vault has stayed locked has to travel. `current` captures by copy because it is handed on to the store, so it must not refer to the watch object in the coroutine frame. I therefore let the watch hand out a predicate, `stillLocked()`, that copies the pointer and the token and shares the flag. It tests the token first, then the flag, and only then touches the repository. That order now stands in one place for both users.

The watch has to start where the token is taken, before the first wait. If it started next to `AccountEventWatch`, an opening during the account load would go unseen. The account watch has a reason to start late, because the account service publishes the account it has just loaded. No comparable notification comes from the repository, because loading an account does not open the Vault. Starting early therefore brings no false alarm.

The result of a lost condition depends on the phase, and I keep that rule. After the account load, a Vault that is unlocked ends the refresh with false, so one that was opened and locked again gives false as well, where the present lines go on. Once the account event watch runs, `current` turns false and the existing check raises the cancellation error. Callers get no new kind of result, only an earlier end in this one situation.

The order of the tests around `isCurrent()` deserves attention, because it is the caller's code and may have side effects. After the account load I leave the token test in front of it, so it is still not called for a dead repository, and I ask `stillLocked()` after it, where `isUnlocked()` stands now. Inside `current` the lock test stays in front of `isCurrent()`. The caller's predicate is therefore still asked at the same points.

The handover gains from this as well. The store works through a serial queue, so an unlock already waiting there can run before the refresh's turn. `current` goes along with the record, and it now stays false after such an opening even when the Vault is locked again by then. The check after `co_await refreshing` follows the same rule: an opening undone before it now gives the cancellation error instead of true. The comment there already says that this error does not mean the record was withheld.

A test should open and lock the Vault during a wait after the account is loaded, and expect the cancellation `StateError` and an unchanged device record. A second should do the same during the account load and expect false. A third should call `lock()` on the locked Vault in mid-refresh and still expect true. It is also worth destroying the repository during a wait, so that the watch's destructor runs with a dead token, and notifying the repository after a finished refresh to confirm that the listener is gone.

@@ -2,9 +2,11 @@
  * Brings the account's portable PIN record to a Vault store that is still locked. One coroutine
  * loads the account, compares the device's binding with the configured Vault, loads the directory
  * entry, opens it with the password branch or else the pairing branch, and passes the record to
- * the repository. Conditions that leave nothing to do end it with false; once the event watch
- * runs, a lost condition raises the cancellation error instead. Because every wait can let the
- * account, the repository or the lock state change, the checks are repeated after the waits.
+ * the repository. Conditions that leave nothing to do end it with false; once the account event
+ * watch runs, a lost condition raises the cancellation error instead. Because every wait can let
+ * the account, the repository or the lock state change, the checks are repeated after the waits.
+ * A check sees only the state of its own moment, so two subscriptions record what can be undone
+ * again within a wait: any account event, and an opening of the Vault.
  */
 #include "app/vault_account/account_vault_locked_pin_refresh.h"
 
@@ -12,6 +14,7 @@
 #include <coroutine>
 
 #include "app/core/errors.h"
+#include "app/core/liveness.h"
 #include "app/core/time_limit.h"
 #include "app/vault/vault_repository.h"
 #include "app/vault_account/account_vault_recovery.h"
@@ -37,6 +40,45 @@
 
 private:
     QMetaObject::Connection connection_;
+};
+
+// Remembers that the Vault was opened after the start, also when it is locked again before the
+// next check: the open session may have changed the PIN, and a record fetched earlier would bring
+// the former one back. The subscription ends with the refresh.
+class VaultOpeningWatch {
+public:
+    // The repository itself keeps and calls the listener, so the raw pointer in it is good
+    // whenever it runs. Locking notifies too, even a Vault that is already locked; only a
+    // notification that finds the Vault open counts.
+    explicit VaultOpeningWatch(VaultRepository* repository)
+        : repository_(repository),
+          repositoryAlive_(repository->livenessToken()),
+          opened_(std::make_shared<bool>(false)),
+          listener_(repository->addListener([repository, opened = opened_] {
+              if (repository->isUnlocked()) *opened = true;
+          })) {}
+    // A repository that is gone took its listeners with it.
+    ~VaultOpeningWatch() {
+        if (repositoryAlive_) repository_->removeListener(listener_);
+    }
+    // A copy's destructor would remove the listener while the original still relies on it.
+    VaultOpeningWatch(const VaultOpeningWatch&) = delete;
+    VaultOpeningWatch& operator=(const VaultOpeningWatch&) = delete;
+
+    // True while the repository lives and the Vault has stayed locked since the watch began. The
+    // predicate refers to nothing in the watch itself, so it may be copied and handed on. The
+    // token is tested before the repository is touched.
+    std::function<bool()> stillLocked() const {
+        return [repository = repository_, repositoryAlive = repositoryAlive_, opened = opened_] {
+            return repositoryAlive && !*opened && !repository->isUnlocked();
+        };
+    }
+
+private:
+    VaultRepository* repository_;
+    Liveness::Token repositoryAlive_;
+    std::shared_ptr<bool> opened_;
+    int listener_;
 };
 
 // Resumes after the events already posted: the account service publishes the account
@@ -84,6 +126,10 @@
     // Taken before the first wait: from here on the raw repository pointer is used after a wait
     // only once this token says it still lives.
     const Liveness::Token repositoryAlive = repository->livenessToken();
+    // Begun before the first wait as well, so that an opening during the account load counts.
+    // Unlike the account service, the repository has no notification of this load's own making.
+    const VaultOpeningWatch openingWatch(repository);
+    const std::function<bool()> stillLocked = openingWatch.stillLocked();
 
     auto loading = context.accounts->loadCurrentAccount();
     auto limitedAccount = withTimeLimit(std::move(loading), *context.clock, context.stepLimit);
@@ -92,7 +138,7 @@
     // in, which ends in false below.
     if (!loaded) throw TimeoutError();
     co_await AfterPostedEvents();
-    if (!repositoryAlive || !isCurrent() || repository->isUnlocked() || !context.accounts || !*loaded ||
+    if (!repositoryAlive || !isCurrent() || !stillLocked() || !context.accounts || !*loaded ||
         !(*loaded)->emailConfirmed) {
         co_return false;
     }
@@ -100,10 +146,11 @@
     auto superseded = std::make_shared<bool>(false);
     const AccountEventWatch watch(context.accounts.data(), superseded);
 
-    // Captures by copy, so the predicate stays usable wherever it is handed on. The token is
-    // tested before the repository is touched, and the service pointer before currentAccount().
+    // Captures by copy, so the predicate stays usable wherever it is handed on. The repository is
+    // reached only through stillLocked(), which tests its token first; the service pointer is
+    // tested before currentAccount().
     const std::function<bool()> current = [=] {
-        if (*superseded || !context.accounts || !repositoryAlive || repository->isUnlocked() || !isCurrent()) {
+        if (*superseded || !context.accounts || !stillLocked() || !isCurrent()) {
             return false;
         }
         const std::optional<QuorvelAccount> account = context.accounts->currentAccount();
@@ -160,6 +207,9 @@
         check();
     }
 
+    // The store takes this up in its queue, where an unlock may be waiting ahead of it. `current`
+    // goes along with the record and stays false after such an opening, even if the Vault is
+    // locked again by the time the record's turn comes.
     auto refreshing =
         repository->refreshAccountPinRecordWhileLocked(*binding, current, owner, *record, context.projectOrigin);
     co_await refreshing;
